When a control that the page layout tests look up is missing, several tests crash or hang instead of failing. If a tool bar menu opens without the entry a test wants, the menu stays open and the click may not return. A missing transcript tab, page scroll area, page column or tag remove button is used anyway, although it is null. Make each of these cases end its own test with an ordinary failure that says what was missing, so that the remaining tests still run. What the tests check when the controls are there must stay the same.

These tests find their controls by object name, so `findChild` returns null whenever a name changes or a control is no longer built. A layout test exists to catch that kind of regression, so it should report it well. In several places it doesn't: the null pointer is used straight away, or a menu is left open with nothing to close it.

The menu steps are the worst case. Opening a menu can block inside the click, so the test queues a `QTimer::singleShot` of 100 ms and makes its choice from there. The lambda looks up the active popup and then the entry, and if the entry is null it returns. At that point the menu is still open. The single shot has been spent and nothing else closes the menu, so if the click is waiting inside it, `QTRY_VERIFY(chosen)` is never reached.

Take the more menu with no action named `moveToTrash`. Under the present lines, `menu` is valid, `trash` is null, the lambda returns with `chosen` still false, and `QTest::mouseClick(more, Qt::LeftButton)` probably sits there until some outer time limit ends the process. With the new lines the menu is closed first, a warning names `moveToTrash`, the helper returns false, and the `QVERIFY` around it fails the test at once.

The share menu with `shareCopyTranscript` present shows the ordinary path. Today the timer fires after 100 ms, sets `chosen`, closes the menu and triggers the action. The new code does the same at its first 100 ms tick, except that it closes the menu before it sets `chosen`, so the following comparisons of the clipboard and of the status text "コピーしました" see the same state as before.

Both menu steps are the same code apart from the button and the entry name, so I want one helper, `chooseFromMenu`, and not two corrected lambdas. Adding a `menu->close()` to each early return would cure the hang, but it would keep two copies of a delicate sequence. It goes among the private helpers and not among the slots, because it is a step that a test calls and not a test function.

A single shot has a second weakness: if no popup is active when it fires, it gives up, and a menu that opens later has nobody to close it. The helper therefore uses a repeating timer that keeps looking until it finds a menu and then stops itself. It stops before the action is triggered, so an action that runs its own event loop cannot make the lambda run again.

The lambda captures local variables by reference, so lifetime matters. The `QTimer` is itself a local of the helper and is destroyed on return, which means it cannot fire later into variables that no longer exist. After the click the helper waits with `QTest::qWaitFor` for a menu to have been seen, which also covers a click that returns immediately. If none appears within the default wait, a warning names the button and the result is false.

I keep `opened` and `chosen` apart. If the wait were for `chosen` alone, a menu without the entry would be closed promptly but the test would still idle for the whole wait before failing. With `opened` set as soon as a menu is found, the helper returns straight away and the warning tells the two failures apart.

The remaining places are plain null pointers. The long transcript test and the Home and End test both pass the result of looking up `tab1` directly to `QTest::mouseClick`, which asserts on a null widget and takes the whole test program down with it. I look the tab up first and check it with `QVERIFY2`. The long transcript test also calls `scroll->verticalScrollBar()` unchecked, so it needs a check on `scroll`; the Home and End test already has `QVERIFY(view && scroll)`. The width table reads `column->width()` and `scroll->viewport()` without checking either pointer, and there one missing object would cost every row that comes after it.

The long tag test needs a different treatment. It hands `remove` to `verifyInsideWindow` and then clicks it. That helper presumably does its checks with the `QVERIFY` macros, and those return only from the function they stand in, so a failure inside it is recorded while the test carries on to click a null or hidden button. Checking `QTest::currentTestFailed()` right after the call ends the test in both situations. A `QVERIFY(remove)` would catch only the null one and would say less than the message already recorded.

I considered making `verifyInsideWindow` return a bool so that callers could wrap it. That would touch each call for little gain, since most callers only go on to independent checks, and collecting more than one failure message there is useful. The click on `remove` is the step that truly depends on the check before it.

No new test case is needed, because these are changes to how the tests themselves fail. What has to hold is that the present program still passes: the new checks ask only for objects that the following lines already use, and the first look for a menu still comes after 100 ms. To confirm the failure paths by hand, I can misspell `moveToTrash` or `tab1` locally and see one failed test with the later ones still running. The explanation of why the choice is queued before the click moves into the helper, reworded for a timer that repeats.

@@ -203,6 +203,40 @@
             QTest::qWait(20);
     }
 
+    // Clicks `button` and triggers the entry called `name` in the menu that opens. False, with a
+    // warning that says why, when no menu opens or the menu has no such entry. A menu that opened
+    // is closed either way, because an open one can keep the click from returning.
+    bool chooseFromMenu(QToolButton *button, const QString &name)
+    {
+        bool opened = false;
+        bool chosen = false;
+        // Opening the menu can block inside the click, so the choice is queued beforehand and made
+        // while the menu is open. The timer looks again until it finds a menu; it is a local, so it
+        // never fires after this function has returned.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            look.stop();
+            opened = true;
+            QAction *entry = menu->findChild<QAction *>(name);
+            // The menu is closed before the action is triggered.
+            menu->close();
+            if (!entry) {
+                qWarning("the menu has no entry %s", qPrintable(name));
+                return;
+            }
+            chosen = true;
+            entry->trigger();
+        });
+        look.start(100);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return opened; }))
+            qWarning("%s opened no menu", qPrintable(button->objectName()));
+        return chosen;
+    }
+
     // False when no program is running, so cleanup can call it before any openProgram.
     bool anyFlowRunning()
     {
@@ -279,6 +313,8 @@
         // The page's column is never wider than the scroll area shows.
         auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("pageScroll"));
         QWidget *column = page->findChild<QWidget *>(QStringLiteral("pageColumn"));
+        QVERIFY2(scroll, "no pageScroll");
+        QVERIFY2(column, "no pageColumn");
         // The column must not overflow the viewport, and the window must keep the size it was
         // given; together these show content never pushes the window wider.
         QVERIFY2(column->width() <= scroll->viewport()->width(),
@@ -412,6 +448,9 @@
         QVERIFY(chip);
         auto *remove = chip->findChild<QToolButton *>(QStringLiteral("chipRemove"));
         verifyInsideWindow(remove);
+        // A failure in the helper does not end this test, and a missing button cannot be clicked.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(remove, Qt::LeftButton);
         // Retried, because the tag list is read back from the library until it holds only the
         // first tag.
@@ -430,8 +469,11 @@
         QVERIFY(page);
         // Clicking tab1 shows the long text; the page is allowed up to 20 s to lay it out past
         // 50000 px.
-        QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("tab1")), Qt::LeftButton);
+        auto *tab = page->findChild<QWidget *>(QStringLiteral("tab1"));
+        QVERIFY2(tab, "no tab1");
+        QTest::mouseClick(tab, Qt::LeftButton);
         auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("pageScroll"));
+        QVERIFY2(scroll, "no pageScroll");
         QScrollBar *bar = scroll->verticalScrollBar();
         QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 50000, 20000);
         bar->setValue(bar->maximum());
@@ -452,38 +494,13 @@
 
         // The share menu opens and copies the transcript.
         QApplication::clipboard()->clear();
-        bool chosen = false;
-        // Opening the menu can block inside the click, so the choice is queued beforehand and made
-        // while the menu is open. If no menu is open after 100 ms, nothing is chosen and the retry
-        // fails. The menu is closed before the action is triggered.
-        QTimer::singleShot(100, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QAction *copy = menu ? menu->findChild<QAction *>(QStringLiteral("shareCopyTranscript")) : nullptr;
-            if (!copy)
-                return;
-            chosen = true;
-            menu->close();
-            copy->trigger();
-        });
-        QTest::mouseClick(share, Qt::LeftButton);
-        QTRY_VERIFY(chosen);
+        QVERIFY(chooseFromMenu(share, QStringLiteral("shareCopyTranscript")));
         // The clipboard gets the whole stored transcript, and the page's status reports the copy.
         QCOMPARE(QApplication::clipboard()->text(), transcript);
         QCOMPARE(page->model().status(), QStringLiteral("コピーしました"));
 
         // The more menu asks before the Trash.
-        chosen = false;
-        QTimer::singleShot(100, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QAction *trash = menu ? menu->findChild<QAction *>(QStringLiteral("moveToTrash")) : nullptr;
-            if (!trash)
-                return;
-            chosen = true;
-            menu->close();
-            trash->trigger();
-        });
-        QTest::mouseClick(more, Qt::LeftButton);
-        QTRY_VERIFY(chosen);
+        QVERIFY(chooseFromMenu(more, QStringLiteral("moveToTrash")));
         QMessageBox *question = nullptr;
         // Finds the confirmation dialog by name once it shows. Cancel must leave the recording in
         // place, which the item count below confirms.
@@ -528,7 +545,9 @@
         store(Content{}, turns(count));
         DetailView *page = openProgram(kDefault);
         QVERIFY(page);
-        QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("tab1")), Qt::LeftButton);
+        auto *tab = page->findChild<QWidget *>(QStringLiteral("tab1"));
+        QVERIFY2(tab, "no tab1");
+        QTest::mouseClick(tab, Qt::LeftButton);
         auto *view = page->findChild<ReadingView *>(QStringLiteral("transcriptText"));
         auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("pageScroll"));
         QVERIFY(view && scroll);
